When an address is already blocked, BlockIP drops any further request for it, even one that asks for a much longer block. Someone who blocks an attacker for a whole day while a three-minute automatic block is running gets nothing, and the address is free again minutes later.

A request for a longer block than the running one should prolong that block from now. The stored row should show the new end, category and detail, the caller's source entry should carry the new unblock date, and the event list should record the prolongation separately from new blocks. Requests of equal or shorter length must still change nothing.

BlockIP treats "already blocked" as a final answer. Once IsInIPBlocked finds the address, the method logs "Already blocked : " with the address and returns. Duration is not looked at on that path, so a request for 86400 seconds gets the same answer as one for 60. The requested end is only computed further down, on the path that inserts a new row.

That matters because requests come from sources with very different ideas of length. Detections use the block duration of a port group, inspection code calls BlockIP directly, and there is a request with the detail "Block for one day via UI" that passes 86400. An attacker whom somebody wants to block for a day is quite likely to be under a short automatic block at that moment, and this is exactly the case in which the request is lost.

Take an address blocked at 12:00:00 for 180 seconds, so its row ends at 12:03:00. At 12:01:00 a request for 86400 seconds arrives. Under the present lines the row still ends at 12:03:00, and the next expiry after that time deletes it. Under the new lines the running length is 180, 86400 is more than 180, and the end moves to 12:01:00 on the following day. BLOCKDATE_START stays at 12:00:00.

The first design question is what counts as longer. The obvious test is whether the new end lies after the old one, but then a repeated request of the same length would nearly always qualify. A capture can probably still see packets of a blocked address, so continued detections could renew a 180-second block again and again. That would turn a fixed block into a sliding one, which nobody asks for here. I therefore compare the requested length with the whole length of the running block, from its stored start to its stored end.

With that rule, a second request for 180 seconds at 12:01:00 compares 180 with 180, is not longer, and ends in the same "Already blocked" line as today. A request for 60 seconds does too. The price is that a short request near the end of a long block does not prolong it, even if it would end slightly later. I accept that, because the rule stays predictable and leaves repeated detections with the result they have now.

The length has to come from the table, because the in-memory list holds only address strings. Both dates are written by FormatDateTime from the same now, so for a block of 180 seconds the two texts normally lie exactly 180 seconds apart, and ParseDateTime reads them back. These are local-time texts, so a block that spans a clock change can measure an hour off. If either date cannot be read, or no row exists, the request falls back to the present "Already blocked" result.

One address can have more than one row. The sniffer calls ClearIPBlocked, and a block requested while the list is empty probably inserts a second row beside one that is still running. For the comparison I take the row that ends last, since that one decides how long the address stays blocked. The update then moves every row of the address that ends before the new end. Otherwise the older row would expire early, and CleanupBlockedIP would take the address out of the list although the longer block still runs.

The update only touches rows whose BLOCKDATE_END is earlier than the new end. In ordinary use this is already implied by the longer length, but a clock that has been set back could leave a row ending later than the new request. The condition guarantees that no row is ever shortened. Addresses are matched with COLLATE NOCASE, because the list the decision starts from is compared without regard to letter case as well.

I read the length and write the new end inside one TTransaction. CleanupBlockedIP selects and deletes in a transaction too, and transactions serialise the writers of the shared connection. The expiry therefore runs either before the look-up, which then finds no row, or after the update, when the extended row no longer matches its condition. The transaction is committed on both outcomes, including when nothing is changed, so a transaction that joins an outer one never ends uncommitted merely because the request was not longer.

The category and detail of the row move together with its end. A row that says "HTTP" but ends tomorrow would leave a reader wondering why, whereas the reason for the longer request explains the date. The first reason is not lost, because the original block has written its own BlockIP event. For the prolongation I store an event of type "ExtendBlock" instead of a second "BlockIP", since the daily block count probably counts the latter and the address has not been blocked twice.

The caller's TSourceIP needs the new end as well. On the insert path Blocked and UnblockDate are set before the row is written, and on the early return they are not touched. I move those two assignments into a small helper and call it from both paths. For an extension the call comes after the database has accepted the new end, so a failed update does not leave the entry with a date that the table does not have. A request that changes nothing still leaves the entry alone.

No firewall refresh is needed after an extension. The temporary rule and the in-memory list mirror which addresses are blocked, not until when, and that set is the same before and after. Detect-only mode needs no extra check, because its return comes before the list is consulted. The local-address check is unaffected too, as the new code sits after it.

To make this possible, now, end and the connection have to be available before the already-blocked branch, so their declarations move up unchanged. A database failure while extending is caught and logged, and the request then ends as "Already blocked", which is still true of the address. The comments on the refresh, on the events and on the expiry transaction also need to mention the new case, or they would describe BlockIP incompletely.

A test with a manual clock should block an address for 180 seconds, request 86400 seconds one minute later, and expect one row with the later end, the new category and detail, and one "ExtendBlock" event. After moving the clock past the first end and calling UpdateFirewallBlocks, IP_Blocked must still contain the address. A second case should repeat the 180-second request and expect the row and the source entry unchanged. A third should put two rows in the table for one address and check that both carry the new end.

@@ -3,9 +3,10 @@
  * addresses to block, writes blocks to BLOCKED_IP and mirrors that table into an in-memory list
  * and one temporary firewall rule. StoreDetected inserts a detection and calls BlockDetected,
  * which counts recent unblocked detections per address and calls BlockIP for each one over the
- * limit. BlockIP and StoreDetected then refresh through UpdateFirewallBlocks, which first expires
- * old rows through CleanupBlockedIP. Locks are taken in the order CS_DM_Action_Block,
- * CS_DM_Action, FBlockedMutex.
+ * limit. For an address that is already blocked, BlockIP only moves the end of the running block,
+ * and only when a longer block is asked for. A new block and StoreDetected then refresh through
+ * UpdateFirewallBlocks, which first expires old rows through CleanupBlockedIP. Locks are taken in
+ * the order CS_DM_Action_Block, CS_DM_Action, FBlockedMutex.
  */
 #include "response/dm_action.h"
 
@@ -30,6 +31,55 @@
 constexpr int32_t cDefaultDuration = 180;
 // Detections of a blocked address are marked over this window, whatever the group's span.
 constexpr auto cMarkWindow = std::chrono::minutes(5);
+
+// Marks the caller's TSourceIP, when there is one, as blocked until end.
+void MarkBlocked(TSourceIP* SourceIP, TDateTime end) {
+    if (!SourceIP) return;
+    SourceIP->Blocked = true;
+    SourceIP->UnblockDate = end;
+}
+
+// The whole length of the block that ip is under, from the start to the end of its row. The table
+// can hold several rows for one address; the one that ends last decides how long the address
+// stays blocked. nullopt when there is no row or its dates cannot be read.
+std::optional<seconds> RunningBlockLength(TSqliteConnection& db, const std::string& ip) {
+    // IP_Blocked is compared without regard to letter case, so the row is looked up the same way.
+    TStatement st(db,
+                  "SELECT BLOCKDATE_START, BLOCKDATE_END FROM BLOCKED_IP\n"
+                  "WHERE IP = ? COLLATE NOCASE\n"
+                  "ORDER BY BLOCKDATE_END DESC LIMIT 1");
+    st.Bind(1, ip);
+    if (!st.Step()) return std::nullopt;
+    const auto start = ParseDateTime(st.Text(0));
+    const auto end = ParseDateTime(st.Text(1));
+    if (!start || !end) return std::nullopt;
+    return std::chrono::duration_cast<seconds>(*end - *start);
+}
+
+// Moves the end of the block that ip is under to end, when length exceeds the whole length of
+// that block. A request of the same or a shorter length changes nothing, so repeated detections
+// of a blocked address do not renew its block. True when a row was changed; database failures
+// reach the caller.
+bool ExtendBlock(TSqliteConnection& db, const std::string& ip, const std::string& category,
+                 const std::string& detail, TDateTime end, seconds length) {
+    // Look-up and update share one transaction, so CleanupBlockedIP cannot delete the row in
+    // between.
+    TTransaction tx(db);
+    bool extended = false;
+    const auto running = RunningBlockLength(db, ip);
+    if (running && length > *running) {
+        const std::string endText = FormatDateTime(end);
+        // Every row of the address that ends earlier is moved, so none of them expires while the
+        // longer block runs. A row that ends later (the clock was set back) is not shortened.
+        const int64_t changed = db.Exec(
+            "UPDATE BLOCKED_IP\nSET BLOCKDATE_END = ?, THREATCATEGORY = ?, DETAIL = ?\n"
+            "WHERE IP = ? COLLATE NOCASE\nAND BLOCKDATE_END < ?",
+            endText, category, detail, ip, endText);
+        extended = changed > 0;
+    }
+    tx.Commit();
+    return extended;
+}
 
 }  // namespace
 
@@ -89,8 +139,31 @@
         LogObj(cObj, "Would be blocked : " + ip + ": " + category + " - " + detail);
         return;
     }
+    const TDateTime now = Now();
+    // Duration is in seconds: 180 puts the end three minutes after now, and CleanupBlockedIP
+    // deletes the row once that end has passed.
+    const TDateTime end = now + seconds(Duration);
+    auto& db = FDM.Connection();
     if (IsInIPBlocked(ip)) {
-        LogObj(cObj, "Already blocked : " + ip);
+        const std::string reason = category + " - " + detail;
+        bool extended = false;
+        try {
+            extended = ExtendBlock(db, ip, category, reason, end, seconds(Duration));
+        } catch (const std::exception& e) {
+            LogObj(cObj, std::string("BlockIP Extend failed : ") + e.what());
+        }
+        if (!extended) {
+            LogObj(cObj, "Already blocked : " + ip);
+            return;
+        }
+        // Marked only now, so the entry never shows an end that the table does not have.
+        MarkBlocked(SourceIP, end);
+        LogObj(cObj, "Block of " + ip + " extended to " + FormatDateTime(end) + ": " + reason);
+        LiveLog("<update_ui>Extended block of IP " + ip + " (" + category + ")");
+        // An event type of its own: the address was not blocked a second time.
+        StoreEvent("Velk", "ExtendBlock", ip, reason, "");
+        // No refresh: the set of blocked addresses, all that the list and the firewall rule hold,
+        // is the same as before.
         return;
     }
     // The address enters IP_Blocked before its row is written, so another thread's check already
@@ -99,21 +172,12 @@
     LogObj(cObj, "Blocking " + ip + ": " + category + " - " + detail);
     LiveLog("Blocking IP " + ip + " (" + category + ")");
 
-    const TDateTime now = Now();
-    // Duration is in seconds: 180 puts the end three minutes after now, and CleanupBlockedIP
-    // deletes the row once that end has passed.
-    const TDateTime end = now + seconds(Duration);
-    auto& db = FDM.Connection();
     // Held in an optional so that the commit step below runs only when a transaction was opened.
     std::optional<TTransaction> tx;
     try {
         tx.emplace(db);
-        if (SourceIP) {
-            // The caller's TSourceIP, when given, is marked blocked with the same end time as the
-            // row.
-            SourceIP->Blocked = true;
-            SourceIP->UnblockDate = end;
-        }
+        // The caller's TSourceIP, when given, gets the same end time as the row.
+        MarkBlocked(SourceIP, end);
         db.Exec(
             "INSERT INTO BLOCKED_IP (IP, THREATCATEGORY, DETAIL, BLOCKDATE_START, "
             "BLOCKDATE_END) VALUES (?, ?, ?, ?, ?)",
@@ -181,7 +245,7 @@
     // detection.
     UpdateFirewallBlocks();
     // Only detections that did not block the packet's own address become Detection events; a block
-    // writes its own BlockIP event.
+    // writes its own BlockIP event, and a running block that was prolonged its ExtendBlock event.
     if (!blocked)
         StoreEvent("Velk", "Detection", remote, category + " - " + detail,
                    packet.DataRawAsBytesStr);
@@ -342,7 +406,9 @@
         int64_t deleted = 0;
         {
             // Select and delete in one transaction, so a row that expires in between is
-            // neither left in IP_Blocked nor deleted unseen.
+            // neither left in IP_Blocked nor deleted unseen. BlockIP extends a running block in
+            // a transaction too, so a row is either extended before the select, and no longer
+            // matches, or already gone when BlockIP looks for it.
             TTransaction tx(db);
             TStatement st(db, "SELECT IP FROM BLOCKED_IP WHERE BLOCKDATE_END < ?");
             st.Bind(1, now);
